The frame tests follow several start-up steps and hooks up to a failure, a refusal or a stop, and end there. A step that stayed broken afterwards would still pass. Extend the existing cases to cover the way back: the sanity checks once the curve check works, the lock probe once the other process has ended, the safe-mode gate once the warning is gone, tip recording after the RPC hooks start a second time, the block-notify command after a failed one, and the genesis wait after a withdrawn shutdown request. Existing checks stay as they are.

The cases I want to extend share one pattern. Each brings a step into a bad state, checks the message, the return value or the recorded data, and then either ends or moves on to something unrelated. What the step does once the cause has gone away is not examined there. These functions work on process-wide state, such as a lock file, signal connections and recorded flags, and that is exactly the kind of state that can be left behind after a failure.

The RPC hooks show the gap best. After the stop, the present lines send a tip of height 8 and expect latestblock.height to be 7, which proves that the listener is disconnected. Suppose a later OnRPCStarted failed to connect it again. The recorded height would stay at 7, and the present test would pass, because its last expectation is that very 7. With the new lines a second start is followed by a tip of height 9, so the stale 7 fails the comparison with 9.

For that second start I also use a different hash, filled with the values 255 down to 224. If the index kept its old hash, a comparison of hashes could be satisfied by what the first run recorded. After the second stop I send height 10 and expect 9 to remain. This catches a start that connects the listener in such a way that the next stop no longer removes it, and it also leaves the shared signal without our listener for whatever runs next.

This part needs one structural change. The test currently takes cs_blockchange in a lock_guard that lives until the end of the function. The listener probably takes the same mutex when it records a tip, so notifying while the test holds it would deadlock. I therefore put the existing check of height 7 in its own block, and do the same for the check of height 9. The last check can hold the guard to the end, since no notification follows it.

The sanity-check case compares the two expected messages and then takes the key code down with globalVerifyHandle.reset() and ECC_Stop(). That is the right point from which to run AppInitSanityChecks() again. The header says that a null hook stands for the library's own curve check, and the new lines rely on the hook being null by then. I clear vMessages first, so an empty vector afterwards means that the second run shows nothing. The second run sets up the key code again, so the same two teardown calls have to follow it.

In the lock case the child is already gone when the message is compared, because pclose() runs before that. Asking FlockFree first confirms the premise that nobody holds the lock. Then LockDataDirectory(true) has to succeed, vMessages has to keep its single entry, and a second FlockFree has to show that the probe released what it took. A probe that remembered its earlier failure would return false here, whereas today nothing in these lines would notice.

I considered taking the lock for good at this point with LockDataDirectory(false), but decided against it. The next part of the same test moves to a fresh data directory so that the first lock's open descriptor plays no part. Leaving a held lock behind just before it would add state that this part is meant to avoid. The probe is enough to show that the earlier refusal is over.

The safe-mode table goes through its eight combinations with the four cases without a warning first and the four with one after them. So no case without a warning ever follows one with a warning. I append two rows: {true, false, false}, which is refused once more, and then {false, false, false}, which has to pass. The header describes the gate as refusing only while a warning is up, so the last row is the direct check of that word. The loop needs no new logic, since fRefused is computed from the row. The comment above the test speaks of eight combinations, so it has to mention the two extra rows.

For the block-notify command, the present lines stop after counting one error line for "exit 3". The new part sets the echo command again and reports the same block. The file already holds strLine from the first successful run, and the command appends, so the expected content is strLine twice. If a failure blocked later commands, the file would still hold a single line and the wait would time out. After the same 200 ms pause that the test already uses for stray runs, I compare the file again and check that the error count is still 1, so the working command logs no such error.

The genesis wait ends today with a shutdown request, a false result and the flag put back. A wait that wrongly recorded a genesis block on that path would go unnoticed, as would one that could not be used again. I start another wait without calling ResetGenesisWaitForTest, because a reset would wipe the very trace I am looking for. It must still be blocked after 300 ms, and then end with true within a second once BlockNotifyGenesisWait gets the index. Assigning to the same future is safe, as get() has just emptied it.

A separate set of tests for recovery would be the alternative. I prefer to extend the existing ones, because the failed state is already built there, with the child process, the hook or the stopped listener in place. Repeating that set-up would cost more lines, and the recovery would sit further from the failure it belongs to. The price is that each of these tests becomes a little longer, with one additional wait of 300 ms and one additional pause of 200 ms.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The existing comparisons keep their values; only the check of height 7 moves into a narrower scope. The calls come from those the tests already make, and no further include is needed.

@@ -157,6 +157,14 @@
                                                    "Initialization sanity check failed. TAVRIN Core is shutting down."}));
     // The key code's set-up is process-wide as well, so it is taken down here even though the
     // check failed.
+    globalVerifyHandle.reset();
+    ECC_Stop();
+
+    // With the library's own check back, the same step passes and shows nothing. It sets the key
+    // code up again, so that is taken down a second time.
+    vMessages.clear();
+    EXPECT_TRUE(AppInitSanityChecks());
+    EXPECT_TRUE(vMessages.empty());
     globalVerifyHandle.reset();
     ECC_Stop();
 }
@@ -195,6 +203,13 @@
     const std::string strDir = GetDataDir().string();
     ASSERT_EQ(vMessages.size(), 1u);
     EXPECT_EQ(vMessages[0], "Cannot obtain a lock on data directory " + strDir + ". TAVRIN Core is probably already running.");
+
+    // The holder has ended, since pclose() waited for it. The same call now gets the lock, shows no
+    // further box and, as a probe, lets the lock go again.
+    EXPECT_TRUE(FlockFree(LockFile()));
+    EXPECT_TRUE(LockDataDirectory(true));
+    EXPECT_EQ(vMessages.size(), 1u);
+    EXPECT_TRUE(FlockFree(LockFile()));
 
     // A directory where ".lock" should be: the reason is appended. A fresh
     // data directory, so the first lock's open descriptor plays no part.
@@ -215,7 +230,8 @@
 }
 
 // Runs all eight combinations of the three switches. One is refused: a warning is up, safe mode is
-// not disabled and the command is not allowed in it.
+// not disabled and the command is not allowed in it. Two more rows repeat the refusal and then take
+// the warning away: the same command has to pass again.
 TEST_F(FrameTest, SafeModeGateTable)
 {
     struct Case {
@@ -224,7 +240,8 @@
         bool fAllowed;
     };
     for (const Case& c : std::vector<Case>{{false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
-                                           {true, false, false}, {true, false, true}, {true, true, false}, {true, true, true}}) {
+                                           {true, false, false}, {true, false, true}, {true, true, false}, {true, true, true},
+                                           {true, false, false}, {false, false, false}}) {
         std::vector<std::string> args;
         if (c.fWarning) args.push_back("-testsafemode");
         if (c.fDisable) args.push_back("-disablesafemode");
@@ -286,8 +303,32 @@
     // The height is now 8; the recorded 7 must stay, which shows that the stop disconnected the
     // listener.
     uiInterface.NotifyBlockTip(false, &index);
+    {
+        // Let go before the next notification, whose listener needs the mutex.
+        std::lock_guard<std::mutex> lock(cs_blockchange);
+        EXPECT_EQ(latestblock.height, 7);
+    }
+
+    // Started again, the hooks record tips again. Hash and height both differ from those of the
+    // first run, so a leftover cannot pass for a new record.
+    uint256 hashNext;
+    for (int i = 0; i < 32; i++) *(hashNext.begin() + i) = static_cast<unsigned char>(255 - i);
+    index.phashBlock = &hashNext;
+    index.nHeight = 9;
+    OnRPCStarted();
+    uiInterface.NotifyBlockTip(false, &index);
+    {
+        std::lock_guard<std::mutex> lock(cs_blockchange);
+        EXPECT_EQ(latestblock.hash, hashNext);
+        EXPECT_EQ(latestblock.height, 9);
+    }
+
+    // The second stop disconnects the listener just as the first one did.
+    OnRPCStopped();
+    index.nHeight = 10;
+    uiInterface.NotifyBlockTip(false, &index);
     std::lock_guard<std::mutex> lock(cs_blockchange);
-    EXPECT_EQ(latestblock.height, 7);
+    EXPECT_EQ(latestblock.height, 9);
 }
 
 TEST_F(FrameTest, BlockNotifyRunsTheCommandForRealTipsOnly)
@@ -324,6 +365,15 @@
     ASSERT_TRUE(WaitFor([&] { return Count(LogText(), strError) == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Count(LogText(), strError), 1u);
+
+    // A failed command does not stand in the way of the next one, which adds a second line to the
+    // file and no error to the log.
+    Args({"-blocknotify=echo %s %s >> " + strOut});
+    BlockNotifyCallback(false, &index);
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(strOut) == strLine + strLine; })) << ReadFile(strOut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadFile(strOut), strLine + strLine);
+    EXPECT_EQ(Count(LogText(), strError), 1u);
 }
 
 TEST_F(FrameTest, GenesisWaitEndsOnAGenesisOrAShutdownRequest)
@@ -353,6 +403,14 @@
     ASSERT_EQ(wait.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_FALSE(wait.get());
     fRequestShutdown = false;
+
+    // The request is withdrawn and nothing is reset in between. A further wait must block again,
+    // as the one ended by the shutdown has recorded no genesis block; a block then ends it.
+    wait = std::async(std::launch::async, WaitForGenesisBlock);
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    BlockNotifyGenesisWait(false, &index);
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_TRUE(wait.get());
 }
 
 } // namespace
